The fuzz target promises buffers sized exactly for the address sanitizer, but the series and grid queries do not keep that promise. The series buffer follows the requested capacity up to the step limit, and the grid buffer follows the capacity, so a write past the reported count, or by a refused call, can land in spare room unnoticed. A value that is counted but never written also passes, as does a successful property read that stores nothing. The fuzzer should stop on these faults. Existing fuzz inputs must keep decoding to the same calls.

The series query and the grid query each allocate a buffer, call the API and judge only the number that comes back. Whether the call wrote that many values, and no others, is left to the address sanitizer. That works only if the allocation ends where the permission to write ends, and in both functions it usually ends later.

In `querySeries` the comment says that no call may write more than min(steps, capacity) values and that the buffer holds exactly what it may. The allocation below it uses the capacity limited by `kMaximumSteps`, and `steps` does not appear in it. The comment states the right rule and the code does something looser. The capacity can be any int at all, so the spare room can be thousands of values.

Take a model with 40 output steps and a capacity of 2147483647. Today the vector holds 10001 values. If the library copied 41 values and returned 40, the extra write would land inside the vector, `copied` would equal `std::min(steps, capacity)`, and the run would pass. With room for exactly 40 values, the 41st write hits the sanitizer's redzone and is reported at the faulty store.

`queryGrid` has the same weakness in two forms. A 7 by 7 by 7 grid has 343 points and the capacity is drawn from 342 to 345. With 345, two spare values follow the last point, and a stray write to either goes unseen. With 342 the grid must be refused, yet a library that filled all 342 values before returning -1 would pass too. The header promises that nothing is written on a refusal, so that promise is currently untested.

The remedy is to work out before the call whether it will be refused, and to size the buffer from that answer. A refused call gets room for nothing. An accepted series gets min(steps, capacity) values, and an accepted grid gets nx * ny * nz values. The conditions are the ones the functions already use to judge the answer, so I only move them ahead of the call and reuse the result in the check.

The obvious shortcut is a `std::vector` with the smaller size, but it has a trap. The `data()` of an empty vector may be null. A series query before any run has 0 steps, and with a capacity of 9 it would then pass a null pointer with a positive capacity. This function expects -2 for exactly that combination, while the query itself should return 0. The fuzzer would report a fault of its own making.

So I allocate with `new double[count]` held by a `std::unique_ptr<double[]>`. An array of no elements still has a non-null address, and the sanitizer treats a store of a double there as an overflow. The memory is released when the function returns, so it does not run into the concern about memory that an input allocates and keeps. A small class, `ExactBuffer`, keeps the allocation and its size together, since both queries need the same thing.

I also consider keeping the large buffers and checking afterwards that the tail is unchanged. That would work without a sanitizer, but it reports the damage only after the call has returned, without the stack of the store that caused it. The target already relies on the sanitizer for its buffers, so exact sizes fit its design better. They also avoid initialising up to 10001 values for a query that may write none.

Exact sizes catch writes that should not happen, but not writes that are missing. A library that returned 40 after copying 39 values would still pass, because nothing looks at the contents. To catch this, the buffer starts out filled with a marker, and after a successful call none of its values may still carry the marker. The buffer holds exactly the counted values, so one check over the whole array is enough.

The marker has to be something a genuine answer does not contain. Zero is unsuitable because a concentration can be 0, and a plain quiet NaN is unsuitable because the library answers NaN for points it has not computed. I use a quiet NaN with a distinctive payload and compare the bits through `std::bit_cast`, since a NaN never compares equal to itself. `ostreljet_set` refuses non-finite values and the grid refuses non-finite corners, so this payload should not be able to travel from an input into a result.

`getInput` has the missing-write problem in its smallest form. `value` starts at 0.0, only the status is checked, and a call that returned 0 without storing anything would pass. Starting `value` at the marker lets me require that a successful read with a real destination has replaced it. I make no claim about the destination after a refusal, because the header does not state one for this function, and a null destination has nothing to inspect.

Some combinations need care. A null series buffer with a capacity of 0 is accepted and copies nothing, so its `ExactBuffer` is empty and the fill check is trivially true. A null buffer with a positive capacity is refused and has no room either. A grid with a zero count and a capacity of 1 or 2 is accepted with a product of 0, and it too now gets a non-null pointer to no room. An unknown series name is still judged first and still has to give -1.

The order in which fuzz bytes are consumed must not move, or saved inputs would decode to different calls. In `querySeries` the two bools for `useNull` are still drawn directly after the capacity, and allocating the buffer draws nothing. In `queryGrid` the corners, counts and capacity are all drawn before the lines I touch. In `getInput` a true bool still means a real destination, although the local variable now names the opposite case.

Two details follow. The grid comment about large grids getting too small a buffer has to speak of the capacity, because the allocation no longer matches it, and `<memory>` takes the place of `<vector>`, as only these two buffers use it here. The new checks should hold for the library as documented, though a build that uses spare capacity as scratch space would now abort, which the series comment already rules out. To confirm that they can fail, I would temporarily make the library write one value too many, write before refusing, and skip the last value, and expect an abort each time.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -75,6 +75,32 @@
                               : data.ConsumeIntegralInRange<int>(-3, 9);
 }
 
+// The bits of a quiet NaN with a payload of its own. Inputs and grid corners must be finite, so no result
+// carries this payload, and a value that still has these bits after a call was never written.
+constexpr std::uint64_t kUnwritten = 0x7ff85a5aa5a51234;
+
+// Compares the bits, because a NaN is not equal to itself.
+bool wasWritten(double value) {
+    return std::bit_cast<std::uint64_t>(value) != kUnwritten;
+}
+
+// Room for exactly the values that one call may write, so that the address sanitizer reports any other
+// write. With a count of 0 the pointer is still not null, unlike that of an empty vector, so a call that
+// may write nothing is not mistaken for a call with a null buffer.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::size_t count) : count_(count), values_(new double[count]) {
+        std::fill_n(values_.get(), count_, std::bit_cast<double>(kUnwritten));
+    }
+    double *data() { return values_.get(); }
+    // Whether every value has been written; true for a count of 0.
+    bool filled() const { return std::all_of(values_.get(), values_.get() + count_, wasWritten); }
+
+private:
+    std::size_t count_;
+    std::unique_ptr<double[]> values_;
+};
+
 // Fixed storage: memory that an input allocates and keeps makes libFuzzer rerun it to look for a leak.
 struct Slowest {
     // Wall time of the slowest run seen so far in this process.
@@ -165,20 +191,25 @@
     const int capacity = pick == 0   ? steps + data.ConsumeIntegralInRange<int>(-2, 2)
                          : pick == 1 ? extremeCount(data)
                                      : data.ConsumeIntegral<int>();
-    // No call may write more than min(steps, capacity) values; the buffer holds exactly what it may.
-    std::vector<double> buffer(static_cast<std::size_t>(std::max(0, std::min(capacity, kMaximumSteps))));
     // A null buffer needs two true bools in a row, so about a quarter of the draws use it while
     // bytes remain.
     const bool useNull = data.ConsumeBool() && data.ConsumeBool();
+    const bool known = which < series.size();
+    // A null buffer with capacity 0 is not refused and copies min(steps, 0) = 0 values.
+    const bool refused = !known || capacity < 0 || (useNull && capacity > 0);
+    // A refused call may write nothing, and any other call min(steps, capacity) values, however large
+    // the capacity is; the buffer holds exactly what the call may write.
+    const int room = refused ? 0 : std::max(0, std::min(steps, capacity));
+    ExactBuffer buffer(static_cast<std::size_t>(room));
     const int copied = ostreljet_series(m, name.c_str(), useNull ? nullptr : buffer.data(), capacity);
-    // The unknown name is judged first, so it gives -1 even with a bad capacity. A null buffer
-    // with capacity 0 is not refused and copies min(steps, 0) = 0 values.
-    if (which == series.size()) {
+    // The unknown name is judged first, so it gives -1 even with a bad capacity.
+    if (!known) {
         require(copied == -1, "an unknown series is refused with -1");
-    } else if (capacity < 0 || (useNull && capacity > 0)) {
+    } else if (refused) {
         require(copied == -2, "a negative capacity or a null buffer is refused with -2");
     } else {
         require(copied == std::min(steps, capacity), "a series copies min(steps, capacity) values");
+        require(buffer.filled(), "a series writes every value that it counts");
     }
 }
 
@@ -188,26 +219,30 @@
     const double x0 = next(), y0 = next(), z0 = next(), x1 = next(), y1 = next(), z1 = next();
     const int nx = extremeCount(data), ny = extremeCount(data), nz = extremeCount(data);
     const bool negative = nx < 0 || ny < 0 || nz < 0;
-    // The exact product in 128 bits judges the answer; grids over 512 points only get too small a buffer.
+    // The exact product in 128 bits judges the answer; grids over 512 points only get too small a capacity.
     const __int128 product = static_cast<__int128>(nx) * ny * nz;
     // For a small grid, the capacity is one short, exact, or up to two over. For example, 7 * 7 *
     // 7 = 343 gives a capacity from 342 to 345, and 342 must be refused.
     const long long capacity = !negative && product <= 512
                                    ? static_cast<long long>(product) + data.ConsumeIntegralInRange<int>(-1, 2)
                                    : data.ConsumeIntegralInRange<long long>(-2, 512);
-    std::vector<double> buffer(static_cast<std::size_t>(std::max(0LL, capacity)));
-    const long long written =
-        ostreljet_concentration_grid(m, x0, y0, z0, x1, y1, z1, nx, ny, nz, buffer.data(), capacity);
     // A difference of finite corners can still overflow. For example, x0 = -max and x1 = max give
     // an infinite x1 - x0.
     const bool unusable = !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0) || !std::isfinite(z1 - z0);
     // A product of 0 with a capacity of 0 is not refused here and must write 0 values.
-    if (unusable || negative || capacity < 0 || product > capacity) {
+    const bool refused = unusable || negative || capacity < 0 || product > capacity;
+    // A refused grid may write nothing, and any other grid only its own points, even when the capacity
+    // is larger. For example, 343 points with a capacity of 345 get room for 343 values.
+    ExactBuffer buffer(refused ? 0 : static_cast<std::size_t>(product));
+    const long long written =
+        ostreljet_concentration_grid(m, x0, y0, z0, x1, y1, z1, nx, ny, nz, buffer.data(), capacity);
+    if (refused) {
         require(written == -1,
                 "non-finite corners, a negative count or too small a buffer are refused with -1");
         require(ostreljet_last_error()[0] != '\0', "a refused grid says why");
     } else {
         require(written == static_cast<long long>(product), "a grid writes nx * ny * nz values");
+        require(buffer.filled(), "a grid writes every value that it counts");
     }
 }
 
@@ -235,11 +270,13 @@
 
 void getInput(ostreljet_model *m, FuzzedDataProvider &data) {
     const std::size_t which = data.ConsumeIntegralInRange<std::size_t>(0, kInputCount - 1);
-    double value = 0.0;
-    // Half of the reads pass a null destination. Only the status is checked, for real and unknown
-    // names alike.
-    const int status = ostreljet_get(m, inputName(which).c_str(), data.ConsumeBool() ? &value : nullptr);
+    double value = std::bit_cast<double>(kUnwritten);
+    // Half of the reads pass a null destination, for real and unknown names alike.
+    const bool useNull = !data.ConsumeBool();
+    const int status = ostreljet_get(m, inputName(which).c_str(), useNull ? nullptr : &value);
     require(status == 0 || status == -1 || status == -2, "a read reports a known status");
+    // Only a successful read with a destination has a value to look at.
+    require(status != 0 || useNull || wasWritten(value), "a successful read writes the value");
 }
 
 using Operation = void (*)(ostreljet_model *, FuzzedDataProvider &);
